The two forbidding signs, no-internet and no-print, are drawn by a loop whose counter decides in one place which symbol to paint and in another which file name to use. To see which picture belongs to which name, a reader has to match the two conditions. Each sign should state its name and symbol together, with the shared ring and bar described once. The resulting pictures must stay the same.

The two signs come from a `for` loop that runs `i` over 0 and 1. The counter carries no quantity; it only selects a case. Inside the lambda, `if (i == 0)` chooses between `globe` and `printer`, and after the lambda a conditional expression on the same `i` chooses between "no-internet" and "no-print". The name and the symbol of one sign are thus about a dozen lines apart, and only the two equal conditions keep them paired. If someone changes one condition without the other, a globe is saved under the printer's name, and the compiler has no way to notice. A third sign would also need another branch in both places.

What the signs really share is the ring, the bar, the 32 x 32 size and the final `save`. What differs is a name and a drawing. That is the shape of a function taking a `QString` and a `Draw`, so I put one named `forbidden` at the end of the unnamed namespace, after `arrow`. Each sign then becomes a single call with its name and symbol side by side. I considered a helper that only paints the ring and bar over the current painter, but both call sites would then still repeat the size and the `save(picture(...))` wrapping. Keeping the loop and feeding it from a table of names and drawings would also work, but it is more machinery than two entries deserve.

The order inside the function matters. The symbol has to be painted first, because the ring and the bar lie over it. After that the pen and the brush have to be set again, since the symbol is free to leave its own. The existing comment explains that `printer()` leaves a paper-coloured brush, which would fill the ring and hide the printer, so `setBrush(Qt::NoBrush)` stays between the symbol and the ellipse, and the comment moves along with it. The signs get no greyed form today, so the function calls `save` directly and writes one file per sign.

Take the first sign. At present `i` is 0, so the lambda draws `globe` at (12, 12) with radius 9, then the red ring of radius 10.5 and the bar from (4.6, 19.4) to (19.4, 4.6), and the image is saved as "no-internet". With the function, the call passes "no-internet" and a lambda with that same `globe` call, and the ring and bar follow with the same coordinates. For the second sign `i` is 1, which gives `printer(p)` and "no-print"; the second call passes exactly these two. The calls stand in the same order as the loop's passes, so the files are also written in that order.

The useful check is to draw the pictures before and after and compare "no-internet" and "no-print" pixel by pixel; no difference is acceptable. The printer sign deserves the closer look, because it is the one that shows a misplaced brush reset.

@@ -221,6 +221,24 @@
     const double head = 4;
     for (double side : {-0.6, 0.6})
         p.drawLine(to, to - QPointF(head * std::cos(angle + side), head * std::sin(angle + side)));
+}
+
+// A forbidding sign: the symbol with a red ring and a bar painted over it. It is saved singly,
+// without a greyed form.
+void forbidden(const QString& name, const Draw& symbol)
+{
+    const QImage img = picture(32, 32, [&symbol](QPainter& p) {
+        symbol(p);
+        p.setPen(pen(kRed, 2.4));
+        // Needed after printer(), which leaves a paper-coloured brush; the ring would be filled
+        // with it and hide the printer.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+        // The bar's ends lie about 10.47 units from the centre, so they meet the ring of radius
+        // 10.5.
+        p.drawLine(QPointF(4.6, 19.4), QPointF(19.4, 4.6));
+    });
+    save(img, name);
 }
 
 } // namespace
@@ -377,25 +395,8 @@
         // of the window.
         arrow(p, QPointF(12, 15), QPointF(21, 4), kGreen, 2);
     });
-    for (int i = 0; i < 2; ++i) {
-        // Both forbidding signs share the ring and the bar, painted over the symbol chosen by i.
-        save(picture(32, 32,
-                     [i](QPainter& p) {
-                         if (i == 0)
-                             globe(p, QPointF(12, 12), 9);
-                         else
-                             printer(p);
-                         p.setPen(pen(kRed, 2.4));
-                         // Needed after printer(), which leaves a paper-coloured brush; the ring
-                         // would be filled with it and hide the printer.
-                         p.setBrush(Qt::NoBrush);
-                         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-                         // The bar's ends lie about 10.47 units from the centre, so they meet the
-                         // ring of radius 10.5.
-                         p.drawLine(QPointF(4.6, 19.4), QPointF(19.4, 4.6));
-                     }),
-             i == 0 ? QStringLiteral("no-internet") : QStringLiteral("no-print"));
-    }
+    forbidden(QStringLiteral("no-internet"), [](QPainter& p) { globe(p, QPointF(12, 12), 9); });
+    forbidden(QStringLiteral("no-print"), [](QPainter& p) { printer(p); });
     save(picture(24, 24, [](QPainter& p) { bin(p); }), QStringLiteral("paperbin"));
     // The two sent marks differ just in the disc's colour: blue here, green in the next one.
     save(picture(30, 32,
